Layers read from PSD and PSB documents carry only the name in the layer record. That name is at most 255 bytes long and in whatever code page the writing program used. Many documents also store the name as Unicode text in a "luni" block of the same record, and the reader ignores it, so long or non-Latin names arrive cut or garbled. Give a layer its Unicode name, as UTF-8, when the record holds a non-empty one, and the present name otherwise. PSD_SelectLayer should accept the Unicode name, and selecting by the present name must keep working.

In `ReadLayerRecords` a layer's name comes from one place: a length byte followed by that many characters, copied unchanged into `layer->Name`. Right after that the code says that tagged blocks follow and are not used, and it seeks to `extraEnd`. The Unicode name sits in one of those skipped blocks, under the key "luni".

The record name has two limits. Its length is a single byte, so it cannot exceed 255 bytes, and writers often cut it well below that. Its bytes also carry no statement of their encoding, so nothing in the record tells a caller how to show a name outside ASCII. The "luni" block has neither problem: it holds a 32-bit count of UTF-16 units and then the units themselves, big-endian like the rest of the document.

To reach the block I first need the right starting position. The existing comment says the name is padded to a multiple of 4, but the code never applies that padding, because the seek to `extraEnd` makes it irrelevant. I have to remember where the length byte starts and move to that position plus `(nameLength + 4) & ~3`. For a 5-character name, 6 bytes are used and the result is 8; for a 3-character name the result is exactly 4. The target is capped at `extraEnd`, so a short record cannot push the position into the next one.

Each block is a signature, a key, a length and data. `ReadLayersAndMasks` already walks blocks of this shape, and it knows that in PSB some keys have a 64-bit length. That knowledge is a chain of `memcmp` calls inside the loop. The layer walk needs the same rule, since misreading one wide length would lose every block after it. I therefore move the keys into a table behind `HasWideLength` and use it in both places. The table holds the three layer keys as well as the ten others, so the result for the document-level blocks does not change. The second signature, so far a bare number, gets a name for the same reason.

I do not merge the two walks into one. The document-level loop pads block lengths to a multiple of 4, while inside a layer record the length, as I understand the format, already counts its padding. They also stop for different reasons. If a writer does leave an uncounted byte, the next signature does not match, the search ends, and the layer keeps its record name, which is what it gets today.

Damaged data needs care, because the code checks `in.Good()` after each record and returns false when a read has failed. Extra data that is currently skipped must not begin to cost the caller all the layers. So the new walk reads a block header only when 12 bytes remain before the end of the extra data, checks for 8 more before a wide length, and requires 4 bytes before reading the unit count. The count is then limited to the units that fit in the block, which also bounds the memory taken for the text. Since `extraEnd` comes from `EndOf`, which cuts a length to the available data, these reads should stay inside the document.

The engine's strings are `std::string`, and I take UTF-8 to be the sensible form for them; how a particular user interface displays such a name still has to be checked there. I write the conversion out in a small function, because the standard library's own converter for this is deprecated. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. Conversion stops at a zero unit, since some writers may count a terminator. That matches the record name, which already ends at its first zero through `c_str()`.

Take a layer whose record name is the two bytes 0x9A and 0x31, and whose "luni" block has a count of 2 and the units 0x00DC and 0x0031. Under the present lines `layer->Name` is 0x9A 0x31, which is not valid UTF-8 and depends on a guess about the code page. Under the new lines it is 0xC3 0x9C 0x31, the UTF-8 text "Ü1". For the units 0xD83D 0xDE00 the code point is 0x1F600, and the name becomes 0xF0 0x9F 0x98 0x80. A plain ASCII name that is the same in both places reads exactly as before.

Selection is where compatibility matters. The `selected` lambda compares `PSD_SelectLayer` with `Layer->Name`, so replacing the name alone would break a caller that has stored the old one. I keep the record name in `TLayerRecord` as `ShortName` and let either name match. With the example above, both 0x9A 0x31 and "Ü1" select the layer. I prefer this to matching only the new name, because callers have no other way to learn that the name has changed form.

An empty "luni" text falls back to the record name. Otherwise a writer that emits an empty block would take away a name the caller has today. Documents without the block end up with `ShortName` in `layer->Name`, the same value as now.

The visible change is therefore limited to `layer->Name` for records whose Unicode name differs from the short one. The decoding tool and the image loader both pass a layer list to `DecodePsd`, so they pick up the fuller names without any change to their calls. A mask layer probably takes its name from its layer later on, and would then carry the same text.

Tests should build one record with differing names and check `Name`, then select by each of the two. Further cases worth pinning are a surrogate pair, a lone surrogate, an empty "luni" text, another block placed before "luni", and a count larger than its block. For PSB, a wide-length block ahead of "luni" would confirm that the shared key table is applied there too. A record whose extra data ends in a truncated block header should still yield its layer under the short name.

@@ -26,6 +26,7 @@
 constexpr int kHeaderSize = 26;
 constexpr uint32_t kSignature = 0x38425053;  // "8BPS"
 constexpr uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr uint32_t kResourceSignature64 = 0x38423634;  // "8B64", on some tagged blocks of PSB documents
 constexpr int kBufferSize = 1 << 16;
 constexpr int kLongestRun = 129;  // header byte 128: the next byte 129 times
 
@@ -299,6 +300,7 @@
 struct TLayerRecord {
   int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
   std::vector<TChannelInfo> Channels;
+  std::string ShortName;  // the record's own name; the layer bears the Unicode one when there is one
   bool HasMask = false;
   int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
   uint8_t MaskDefault = 0, MaskFlags = 0;
@@ -492,6 +494,61 @@
 
 // --- layers
 
+// Whether the length of a tagged block takes 64 bits in PSB documents.
+bool HasWideLength(const char Key[4]) {
+  static constexpr char kKeys[][5] = {"Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph",
+                                      "FMsk", "lnk2", "FEid", "FXid", "PxSD", "LMsk"};
+  for (const auto& k : kKeys)
+    if (std::memcmp(k, Key, 4) == 0) return true;
+  return false;
+}
+
+// UTF-16 text up to its first zero as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Of(const std::u16string& Text) {
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < Text.size() && Text[i] != 0; ++i) {
+    uint32_t c = Text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 1 < Text.size() ? Text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The text of the "luni" block among a layer's tagged blocks, which reach from here to End; empty when there
+// is none. Reads nothing beyond End, so that damaged blocks cost no more than the name.
+std::string ReadUnicodeName(TPsdInput& In, bool Psb, int64_t End) {
+  while (End - In.Position() >= 12) {
+    const uint32_t signature = In.U32();
+    char key[4];
+    In.Read(key, 4);
+    if (signature != kResourceSignature && signature != kResourceSignature64) break;
+    const bool wide = Psb && HasWideLength(key);
+    if (wide && End - In.Position() < 8) break;
+    const uint64_t length = In.Length(wide);
+    const int64_t blockEnd = In.EndOf(length, End);
+    if (std::memcmp(key, "luni", 4) == 0) {
+      if (blockEnd - In.Position() < 4) break;
+      const int64_t count = In.U32();
+      std::u16string text(static_cast<size_t>(std::min(count, (blockEnd - In.Position()) / 2)), u'\0');
+      for (char16_t& unit : text) unit = In.U16();
+      return Utf8Of(text);
+    }
+    In.Seek(blockEnd);  // the length counts the padding here
+  }
+  return std::string();
+}
+
 // The records of Count layers, each creating its layer object.
 bool ReadLayerRecords(TPSDReaderContext& Ctx, int Count, int64_t End, std::vector<TLayerRecord>& Records) {
   TPsdInput& in = Ctx.In;
@@ -544,11 +601,15 @@
     in.Seek(maskEnd);
     in.Seek(in.EndOf(in.U32(), extraEnd));  // blending ranges
     // The name: a length byte and the characters, padded to a multiple of 4.
+    const int64_t nameStart = in.Position();
     const int nameLength = in.U8();
     std::string name(static_cast<size_t>(nameLength), '\0');
     in.Read(name.data(), std::min<int64_t>(nameLength, std::max<int64_t>(0, extraEnd - in.Position())));
-    layer->Name = name.c_str();
-    // Tagged blocks follow up to the end of the extra data; they are not used.
+    rec.ShortName = name.c_str();
+    in.Seek(std::min<int64_t>(extraEnd, nameStart + ((nameLength + 4) & ~3)));
+    // Tagged blocks follow up to the end of the extra data; only the Unicode name is used.
+    const std::string unicodeName = ReadUnicodeName(in, Ctx.Psb(), extraEnd);
+    layer->Name = unicodeName.empty() ? rec.ShortName : unicodeName;
     in.Seek(extraEnd);
     if (!in.Good()) return false;
   }
@@ -620,7 +681,10 @@
   // Records that cannot all be read leave no layers: their channel data cannot be found.
   if (!ReadLayerRecords(Ctx, count, End, records)) return;
   const std::string& select = p.PSD_SelectLayer;
-  auto selected = [&](const TLayerRecord& r) { return select.empty() || r.Layer->Name == select; };
+  // Either name of a layer selects it.
+  auto selected = [&](const TLayerRecord& r) {
+    return select.empty() || r.Layer->Name == select || r.ShortName == select;
+  };
   int64_t total = 0;
   for (const TLayerRecord& r : records)
     if (selected(r))
@@ -662,14 +726,10 @@
     const uint32_t signature = in.U32();
     char key[4];
     in.Read(key, 4);
-    if (signature != kResourceSignature && signature != 0x38423634) break;  // "8BIM", "8B64"
+    if (signature != kResourceSignature && signature != kResourceSignature64) break;
     const bool layers = std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 ||
                         std::memcmp(key, "Layr", 4) == 0;
-    const bool wide = psb && (layers || std::memcmp(key, "Mt16", 4) == 0 || std::memcmp(key, "Mt32", 4) == 0 ||
-                              std::memcmp(key, "Mtrn", 4) == 0 || std::memcmp(key, "Alph", 4) == 0 ||
-                              std::memcmp(key, "FMsk", 4) == 0 || std::memcmp(key, "lnk2", 4) == 0 ||
-                              std::memcmp(key, "FEid", 4) == 0 || std::memcmp(key, "FXid", 4) == 0 ||
-                              std::memcmp(key, "PxSD", 4) == 0 || std::memcmp(key, "LMsk", 4) == 0);
+    const bool wide = psb && HasWideLength(key);
     const uint64_t length = in.Length(wide);
     const int64_t blockEnd = in.EndOf(length, end);
     if (layers && blockEnd - in.Position() >= 2) {
